DumpWorld and SaveWorldToSlot accept an optional catalogue world that fixes the storage order, so that equal games give equal files. The persistence tests dump and save without one, so a mistake in that order, or in how a storage the game never used is written, would go unnoticed. Please cover the option: the exact bytes of the small world written through a catalogue, loading that file back, equal bytes for the same game whose storages were first used in a different order, and the same through the save slots. Existing checks should stay as strict as they are.

The Dump helper in these tests calls DumpWorld(w, s) and passes nothing else, so what it returns always has the storages in the order the world registered them. DumpWorld has a third parameter, a catalogue, which defaults to null. With a catalogue, the storages are meant to be written in the catalogue's order, empty ones included. The purpose stated for it is that equal games give equal files whatever order their storages were first used in. That promise is worth pinning in the same way as the plain dump, and Dump currently has no way to ask for it.

The main fixture is SmallWorld, whose expected file is spelled out by hand in SmallWorldFile. That function writes the bookkeeping, the storage count 3, and then the sections of TVelocity, TLabel and TLink in one run. A catalogue file of the same world needs the same sections in a different order, plus a section for a storage that the world never created. As the function stands, I would have to copy all those bytes into a second fixture.

I prefer to cut the hand-written file into pieces. SmallWorldStart takes the number of storages and gives everything up to and including that count. VelocitySection, LabelSection and LinkSection each give one storage's bytes, and PositionSection gives the bytes of an empty TPosition storage. SmallWorldFile then joins the start with the three sections in their present order, so its result is byte for byte what it is now. TBytes needs a way to join two byte lists for this, hence a small Append.

The other way would be to produce the expected catalogue file from the writer itself, by registering storages in catalogue order and dumping that world without a catalogue. That is shorter, but it compares the writer with itself. A mistake in how an empty storage is written would then appear on both sides and cancel out. The comment above TBytes says that fixture bytes are spelled out independently of the writer, and I want the central catalogue check to follow that rule.

For the exact-bytes test I choose a catalogue order that matches neither the order of first use nor the one in RegisterTestStorages: TLink, TPosition, TLabel, TVelocity. If the writer ignored the catalogue, or merely put missing storages at the end, the comparison would fail. TPosition sits in second place for the same reason, because an unused storage in the last place could hide an implementation that only appends.

In concrete values, Dump(*SmallWorld()) has a storage count of 3 followed by TVelocity, TLabel and TLink, and today that is the only form the helper can give. With the catalogue, the same world should have a count of 4, followed by TLink, TPosition, TLabel and TVelocity. The bytes before the count do not differ: next id 3, capacity 1024, one free id, the component counts 1 and 2 with 1022 zeros after them, and the free id 2.

The section of the unused TPosition deserves care. The TLink section already shows the form of an empty storage: an owner count of 0, the header 1, 9, 1, 0, an element count of 1 and one ignored element. TPosition holds two 32-bit integers, so its ignored element is two zeros. A storage that was created but holds nothing and one that was never created should come out in the same form, and the expected file has one of each.

The same test also checks that dumping leaves the world alone. After the catalogue dump the world still has three storages, and a plain dump of it still equals SmallWorldFile. DumpWorld takes the world by const reference, so this is cheap insurance, but it documents that the catalogue supplies the missing section and that the game does not gain a storage by being saved.

Loading matters too, because a file with reordered sections is only useful if it reads back. The sections in SmallWorldFile happen to stand in the same relative order as the registrations in RegisterTestStorages, so that fixture would not expose a loader that relied on position. The new file puts TLink before TPosition and TLabel before TVelocity, which is the reverse of that registration. Loading it should satisfy CheckWorldInvariants, give velocities 7 and -1 and the label "Ж", and leave TPosition empty.

The second property is equality between two games. I need the same entities and components in a world whose storages were first used in a different order. Moving the body of SmallWorld into FillSmallWorld, which works on a world given to it, makes this simple: the test touches TLink and TLabel in an empty world and then fills it. SmallWorld itself creates a world, fills it and returns it, so its callers get the same world as before.

For those two worlds the plain dumps differ, since one starts its sections with TVelocity and the other with TLink. I assert that difference on purpose, because without it the equality through the catalogue could hold for the trivial reason that both worlds were built alike. Through the catalogue both must give the same bytes. A third world, loaded from the second one's plain dump, must give them as well, even though loading registers the whole set of test storages.

That loaded world decides which catalogue this test uses. RegisterTestStorages also registers TFrozen, which my hand-ordered catalogue does not hold. A catalogue is described as holding every storage the program knows, and what happens to a storage outside it is not promised, so I do not want to rest a check on that. The equality test and the slot test therefore fill their catalogue with RegisterTestStorages, and only the exact-bytes test, whose world has no TFrozen storage, uses the shorter one.

SaveWorldToSlot takes the catalogue as its last argument and probably just hands it on to DumpWorld, which is exactly the kind of forwarding that can be lost without anyone noticing. The slot test saves the two differently ordered worlds into "Слот 1" and "Слот 2" and reads back both .sav files. The first must equal the direct catalogue dump, and the second must equal the first. A save without a catalogue into "Слот 3" must still give SmallWorldFile, which pins the default next to the option.

Finally, Dump gets the catalogue as an optional second parameter defaulting to null, the same default that DumpWorld declares. Calls that pass only a world therefore keep their meaning, and none of them has to change. The new cases reuse the include list and the test components as they are, and they call only functions that the save code already declares.

@@ -37,6 +37,10 @@
     for (char c : s) Raw({c, 0});
     return *this;
   }
+  TBytes& Append(const TBytes& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
+    return *this;
+  }
   TBytes& Zeros(size_t n) {
     b.insert(b.end(), n, 0);
     return *this;
@@ -45,36 +49,68 @@
 
 // Entities 0 and 1 hold a velocity, 1 also a label "Ж"; entity 2 came and went; the storage of
 // TLink was created but holds nothing.
-std::unique_ptr<TECSWorld> SmallWorld() {
-  auto w = std::make_unique<TECSWorld>();
-  TECSEntity a = w->NewEntity(), b = w->NewEntity(), c = w->NewEntity();
+void FillSmallWorld(TECSWorld& w) {
+  TECSEntity a = w.NewEntity(), b = w.NewEntity(), c = w.NewEntity();
   a.Add(TVelocity{7});
   b.Add(TVelocity{-1});
   b.Add(TLabel{"Ж"});
   c.Add(TVelocity{3});
   c.Remove<TVelocity>();
-  w->Storage<TLink>();
+  w.Storage<TLink>();
+}
+
+std::unique_ptr<TECSWorld> SmallWorld() {
+  auto w = std::make_unique<TECSWorld>();
+  FillSmallWorld(*w);
   return w;
 }
 
-std::vector<uint8_t> SmallWorldFile() {
+// The parts of its file: what comes before the storages, then one section per storage.
+TBytes SmallWorldStart(int storages) {
   TBytes f;
   f.I32(3).I32(1024).I32(1);                 // next id, capacity, one free id
   f.I32(1).I32(2).Zeros(4 * 1022);           // component counts
   f.I32(2);                                  // the free id
-  f.I32(3);                                  // storages
+  f.I32(storages);
+  return f;
+}
+TBytes VelocitySection() {
+  TBytes f;
   f.Ascii16("TECSStorage<uComponents.TVelocity>").I32(2).I32(0).I32(1);
   f.Raw({1, 9, 1, 0}).I32(2).I32(7).I32(-1);  // header, two elements
+  return f;
+}
+TBytes LabelSection() {
+  TBytes f;
   f.Ascii16("TECSStorage<uComponents.TLabel>").I32(1).I32(1);
   f.Raw({1, 9, 1, 0}).I32(1).I32(1).Raw({0x16, 0x04});  // "Ж" is U+0416
+  return f;
+}
+TBytes LinkSection() {
+  TBytes f;
   f.Ascii16("TECSStorage<uComponents.TLink>").I32(0);
   f.Raw({1, 9, 1, 0}).I32(1).I32(0).I32(-1).I32(0);     // one ignored element: null link
-  return f.b;
-}
-
-std::vector<uint8_t> Dump(const TECSWorld& w) {
+  return f;
+}
+// Only a catalogue brings this one in: the small world never uses the storage.
+TBytes PositionSection() {
+  TBytes f;
+  f.Ascii16("TECSStorage<uComponents.TPosition>").I32(0);
+  f.Raw({1, 9, 1, 0}).I32(1).I32(0).I32(0);  // one ignored element
+  return f;
+}
+
+std::vector<uint8_t> SmallWorldFile() {
+  return SmallWorldStart(3)
+      .Append(VelocitySection())
+      .Append(LabelSection())
+      .Append(LinkSection())
+      .b;
+}
+
+std::vector<uint8_t> Dump(const TECSWorld& w, const TECSWorld* catalogue = nullptr) {
   TBinaryWriter s;
-  DumpWorld(w, s);
+  DumpWorld(w, s, catalogue);
   return s.Data();
 }
 
@@ -94,6 +130,45 @@
 
 TEST(WorldFile, SmallWorldMatchesTheHandWrittenFile) {
   EXPECT_EQ(Dump(*SmallWorld()), SmallWorldFile());
+}
+
+TEST(WorldFile, ACatalogueFixesTheOrderAndAddsUnusedStorages) {
+  TECSWorld catalogue;  // in an order that neither first use nor RegisterTestStorages gives
+  catalogue.Storage<TLink>();
+  catalogue.Storage<TPosition>();
+  catalogue.Storage<TLabel>();
+  catalogue.Storage<TVelocity>();
+  const std::vector<uint8_t> expected = SmallWorldStart(4)
+                                            .Append(LinkSection())
+                                            .Append(PositionSection())
+                                            .Append(LabelSection())
+                                            .Append(VelocitySection())
+                                            .b;
+  const auto w = SmallWorld();
+  EXPECT_EQ(Dump(*w, &catalogue), expected);
+  EXPECT_EQ(w->Storages().size(), 3u);  // the dumped world gains no storage
+  EXPECT_EQ(Dump(*w), SmallWorldFile());
+
+  auto loaded = Load(expected);  // sections are matched by name, not by place
+  EXPECT_EQ(CheckWorldInvariants(*loaded), "");
+  EXPECT_EQ(loaded->Unpack(0).Get<TVelocity>().v, 7);
+  EXPECT_EQ(loaded->Unpack(1).Get<TVelocity>().v, -1);
+  EXPECT_EQ(loaded->Unpack(1).Get<TLabel>().text, "Ж");
+  EXPECT_EQ(loaded->Count<TPosition>(), 0);
+}
+
+TEST(WorldFile, EqualGamesGiveEqualFilesThroughACatalogue) {
+  TECSWorld catalogue;
+  RegisterTestStorages(catalogue);
+  const auto first = SmallWorld();
+  TECSWorld second;  // the same game, its storages first used in another order
+  second.Storage<TLink>();
+  second.Storage<TLabel>();
+  FillSmallWorld(second);
+  EXPECT_NE(Dump(*first), Dump(second));
+  EXPECT_EQ(Dump(*first, &catalogue), Dump(second, &catalogue));
+  // A loaded game has every known storage, and still gives the same file.
+  EXPECT_EQ(Dump(*Load(Dump(second)), &catalogue), Dump(*first, &catalogue));
 }
 
 TEST(WorldFile, RoundTripKeepsBookkeepingOrderAndComponents) {
@@ -395,6 +470,22 @@
   EXPECT_EQ(SlotListLine(dir, "Слот 1"), "Слот 1 - пусто");
 }
 
+TEST_F(SaveSlots, ACatalogueFixesTheOrderOfTheSlotsFile) {
+  TECSWorld catalogue;
+  RegisterTestStorages(catalogue);
+  const auto first = SmallWorld();
+  TECSWorld second;
+  second.Storage<TLink>();
+  FillSmallWorld(second);
+  SaveWorldToSlot(*first, dir, "Слот 1", "Март 1957", &catalogue);
+  SaveWorldToSlot(second, dir, "Слот 2", "Март 1957", &catalogue);
+  SaveWorldToSlot(*first, dir, "Слот 3", "Март 1957");  // no catalogue: the order of first use
+  const auto saved = ReadWholeFile(SlotFile(dir, "Слот 1", ".sav"));
+  EXPECT_EQ(saved, Dump(*first, &catalogue));
+  EXPECT_EQ(ReadWholeFile(SlotFile(dir, "Слот 2", ".sav")), saved);
+  EXPECT_EQ(ReadWholeFile(SlotFile(dir, "Слот 3", ".sav")), SmallWorldFile());
+}
+
 TEST_F(SaveSlots, ListLines) {
   WriteText("Слот 2.sav", "whatever");
   WriteText("Слот 3.meta", "\xEF\xBB\xBF  \r\n");
